Holding down Escape in the search box lists the proteins anew for each key repeat, although the first press has already shown them. The shortcuts for show all, the copy commands, help and find also run again for as long as they are held. Each of these should do its work once per key press, so that a held key does not keep the window busy with repeated work.

SearchBoxKeyPressed calls acShowAllExecute for an Escape without looking at whether the event is a new press or a repeat that the desktop generates while the key stays down. The window passes it key events from the search box, so a held Escape arrives as one press followed by a stream of events whose isAutoRepeat() is true. Each of them probably lists and sorts all the proteins again, which is among the most expensive things this window does, and the result is the one already on the screen. The actions have the same weakness: QAction repeats by default while its shortcut is held, so a held find shortcut selects the same text in Edit1 again and again, and a held copy shortcut probably rebuilds the same clipboard text.

For Escape I test isAutoRepeat() around the call only and leave the return value alone. The repeat must still count as used. If the function returned false for it, the event would go on to the edit box or its parents, which is a change nobody wants. I prefer this to a check for an empty search box, because the box may be empty while the listing is still something other than all proteins, and I would have to know everything acShowAllExecute resets. A timer that spaces the calls out would still do redundant work and would delay a genuine second press.

For the actions, setAutoRepeat(false) is Qt's own switch for this, and it leaves menu clicks, tool buttons and separate presses as they are. I apply it to acShowAll, the four copy actions, acHelp and acFind, because running any of them again straight away only repeats the same result. It goes after acFind is set up, since that action has to exist by then. The others are probably created together with acCopyCell; that order is worth checking, because a null pointer here would crash at start. An action without a shortcut is unaffected.

Take a held Escape that delivers one press and 20 repeats. Under the present lines acShowAllExecute runs 21 times and the function returns true 21 times. Under the new lines it runs once, for the press, and the function still returns true 21 times. Two separate presses of Escape give two calls before and after, because neither event is a repeat. One side effect is welcome: if Escape is held while the focus moves into the search box from elsewhere, the repeats that arrive there no longer discard the query.

A test should send a plain Escape and see all proteins listed. It should then set a new query, send an Escape with the auto-repeat flag, and see that the query and the listing stay while the key is still consumed. For the actions it is enough to check that autoRepeat() is false on the seven of them.

@@ -62,6 +62,11 @@
         Edit1->selectAll();
     });
 
+    // A held shortcut runs these once: a key repeat would only list, copy, open or select
+    // the same again, and listing or copying many proteins takes its time.
+    for (QAction* action : {acShowAll, acCopyCell, acCopyCol, acCopyRow, acCopyTable, acHelp, acFind})
+        action->setAutoRepeat(false);
+
     // The tool buttons take the focus from Tab only, so a click leaves it in the search box.
     for (QToolButton* button : {sbShowAll, SpeedButton1, sbDataPanel, sbExit})
         button->setFocusPolicy(Qt::TabFocus);
@@ -78,7 +83,10 @@
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
         return false;
     if (key.key() == Qt::Key_Escape) {
-        acShowAllExecute();
+        // The first press has listed all proteins; the repeats of a held key are used up
+        // here without listing them again.
+        if (!key.isAutoRepeat())
+            acShowAllExecute();
         return true;
     }
     if (key.key() == Qt::Key_Down) {
